The grid cell store tests that destroy a grid to show that its cell records are freed end in a bare SUCCEED(). They pass whether or not a record survives, and only the binary's leak check would reveal one. Make these tests fail by themselves when a record outlives its grid or when the number of live records does not return to its starting value. Also cover a record that is detached from one cell and stored in another cell that already has one: detaching frees nothing, the replaced record is freed at once, and the moved one goes with the grid.

Three tests in this suite have "freed with the grid" as their subject: RecordsBeyondTheCountsAreFreedWithTheGrid, RecordsMovedBeyondTheCountsAreFreedWithTheGrid and ALargeGridFreesEveryRecord. Each one builds records, calls grid.reset() and then calls SUCCEED(). SUCCEED() compares nothing, so once the destructor returns without crashing the test is green. The comments say as much, because they hand the job to the leak check of the binary.

That is weak for two reasons. A leak report normally belongs to the whole run, so it does not appear as a failed expectation of the test that caused it. It also depends on the binary being run with that check active; in a run without it, these three tests would accept a destructor that forgets every record beyond the row and column counts, which is exactly the mistake they are named after.

The grid headers already offer the right instrument. TCellProperties::LiveCount() answers the number of records made and not yet freed in the process, and its comment says it exists so that tests of the row and cell operations can count leaks and double frees. I therefore read it before NewGrid() and compare it again after grid.reset(). Comparing with a baseline rather than with zero matters because the counter is process-wide, and another test might still hold a record. The baseline has to come before the grid is built, so that the comparison covers the grid's whole lifetime.

A final comparison alone would also hold if no record had ever been made, so I want evidence that there was something to free. In the first test, rows 30 to 49 get one record in column 7 from SetColors and one in column 6 from CreateCellGraphic, so the count has to be before + 40 ahead of the shrink. With before equal to 0, the present lines pass even if all 40 records survive the grid. The new lines expect 40 and then 0, and a destructor that missed column 7 would leave 20 and fail. I do not assert a count between the shrink and the destruction, because the test is about what destruction leaves behind.

The moved-record test already reads clRed at (2, 90) after InsertRows, which shows that the record is there, so the closing comparison is enough. For the large grid I only ask that the count is above the baseline before grid.reset(). Its comment speaks of 1.2 million records, but pinning that total would tie the test to how SetRowColor treats each cell, including those of fixed rows, and that is not what the test is for.

The same counter makes a neighbouring contract testable. SetCellProperties is declared to free the record in the slot and to take ownership of the one it is given, while DetachCell drops a record without freeing it. Together they are how a record moves, and a mistake in either one is a leak or a double free. The new case colours (1, 1) red and (3, 3) yellow, which gives before + 2. After DetachCell(1, 1) the count is still before + 2, and after the red record is stored at (3, 3) it is before + 1. The case then checks that (3, 3) holds the very same pointer with clRed as its brush colour, and that destroying the grid brings the count back to before.

In that case I keep the detached record in a raw pointer rather than a unique_ptr, because the grid owns it again two statements later and a smart pointer would have to be released by hand. An ASSERT_NE guards the pointer before it is used.

The comments need to follow the checks. The two that name the leak check as the only witness become misleading once the count is compared, so I reword them. The leak check still has a role in the first test, since LiveCount() counts records and not the graphics they own. No existing expectation is removed or weakened; what disappears is only the SUCCEED() calls, each replaced by a real comparison.

@@ -244,9 +244,32 @@
   EXPECT_EQ(moved->BrushColor(), clRed);
 }
 
+TEST(GridCellStore, ADetachedRecordFreesTheOneInItsNewPlace) {
+  // LiveCount counts the records of the whole process, so each check is
+  // relative to the count before the grid was made.
+  const int before = TCellProperties::LiveCount();
+  auto grid = NewGrid();
+  grid->SetColors(1, 1, clRed);
+  grid->SetColors(3, 3, clYellow);
+  EXPECT_EQ(TCellProperties::LiveCount(), before + 2);
+  TCellProperties* moved = grid->FindCellProperties(1, 1);
+  ASSERT_NE(moved, nullptr);
+  grid->DetachCell(1, 1);
+  EXPECT_EQ(TCellProperties::LiveCount(), before + 2) << "detaching frees nothing";
+  // The grid owns the record again from here on; the yellow one it replaces is freed at once.
+  grid->SetCellProperties(3, 3, moved);
+  EXPECT_EQ(TCellProperties::LiveCount(), before + 1) << "the replaced record is freed";
+  EXPECT_EQ(grid->FindCellProperties(3, 3), moved);
+  EXPECT_EQ(moved->BrushColor(), clRed);
+  grid.reset();
+  EXPECT_EQ(TCellProperties::LiveCount(), before);
+}
+
 TEST(GridCellStore, RecordsBeyondTheCountsAreFreedWithTheGrid) {
   // The grid shrinks after records were made; destruction still frees them
-  // (the leak check of this binary sees any left behind).
+  // (the count of live records shows any left behind; the leak check of this
+  // binary sees their graphics too).
+  const int before = TCellProperties::LiveCount();
   auto grid = NewGrid();
   // The records sit at rows 30 to 49 in columns 6 and 7, all of them past the 5 rows and 3 columns
   // set afterwards.
@@ -256,15 +279,18 @@
     grid->SetColors(7, r, clRed);
     grid->CreateCellGraphic(6, r)->SetCellComment(u"note"_qs);
   }
+  // Rows 30 to 49 hold one record in column 7 and one in column 6: 20 * 2 = 40.
+  EXPECT_EQ(TCellProperties::LiveCount(), before + 40);
   grid->SetRowCount(5);
   grid->SetColCount(3);
   // Reading past the counts after the shrink answers empty text instead of raising.
   EXPECT_EQ(grid->GridCells(7, 40), QString()) << "still addressable beyond the counts";
   grid.reset();
-  SUCCEED();
+  EXPECT_EQ(TCellProperties::LiveCount(), before);
 }
 
 TEST(GridCellStore, RecordsMovedBeyondTheCountsAreFreedWithTheGrid) {
+  const int before = TCellProperties::LiveCount();
   auto grid = NewGrid();
   grid->SetRowCount(100);
   // The row count is raised first so that row 50 is inside the grid.
@@ -274,13 +300,14 @@
   grid->InsertRows(10, 40);  // the record moves down to row 90
   EXPECT_EQ(grid->Colors(2, 90), clRed);
   grid->SetRowCount(10);
-  grid.reset();  // the leak check sees a record left behind
-  SUCCEED();
+  grid.reset();
+  EXPECT_EQ(TCellProperties::LiveCount(), before) << "the moved record is freed too";
 }
 
 TEST(GridCellStore, ALargeGridFreesEveryRecord) {
   // 100,000 rows of 12 written cells, each row coloured: 1.2 million
   // records, all freed with the grid.
+  const int before = TCellProperties::LiveCount();
   auto grid = NewGrid();
   grid->BeginUpdate();
   grid->SetColCount(12);
@@ -296,8 +323,10 @@
   EXPECT_EQ(grid->Colors(11, 99999), clYellow);
   // The last cell's text is 99999 * 12 + 11 = 1199999.
   EXPECT_EQ(grid->Cells(11, 99999), QString::number(99999 * 12 + 11));
+  // Records exist before the grid goes, so the last check has something to find.
+  EXPECT_GT(TCellProperties::LiveCount(), before);
   grid.reset();
-  SUCCEED();
+  EXPECT_EQ(TCellProperties::LiveCount(), before);
 }
 
 TEST(GridCellStore, CoordinatesOutsideTheStoreRaiseTheListIndexError) {
